When a server's answer is over the size limit for response bodies, the request fails with curl's own wording for a refused write, which does not name the cause. The error text should say that the answer is too long, with the limit and any announced length. An answer that announces such a length should fail before any of its body is kept or reported as received. The error code should stay the same.

`receiveBody` enforces the limit by returning 0 once the next piece would push the body past `kResponseBodyLimit`. curl treats that as a failed write, so `perform` fills `errorText` from `errorBuffer` or `curl_easy_strerror`. That text is probably a generic sentence about writing output, which suggests a local fault such as a full disk. Nothing records that the refusal was ours. The unreadable request body already has a better arrangement: the flag `bodyUnreadable` in `Transfer` lets `perform` substitute a sentence that names the cause. An oversized answer deserves the same treatment.

The second weakness is that the announced length is looked up only when `request.received` is set, and then only to pass it on. An answer whose headers already announce too much is still collected up to the limit before it fails. Looking the length up on every call lets the first piece settle the matter. The lookup then runs for requests without a `received` callback too, but `curl_easy_getinfo` only reads a value from the handle, so the cost is negligible.

I considered curl's maximum file size option, but it reports an error code of its own, whereas returning 0 from the write callback keeps the result that callers get today. It would also leave our own check on the accumulated size with the unclear text. So I keep the callback as the one place that refuses, and have it store a flag and the announced length in `Transfer`. `perform` builds the sentence from these, next to the one for `bodyUnreadable`.

`Response` documents a body of at most 16 MiB, so I take the limit to be 16777216 bytes. Take an answer with a Content-Length of 20971520. At present its pieces are appended and reported until the next one would pass the limit, and the failure carries curl's text. With the change, the first call returns 0, `body` stays empty, `received` is not called, and the text reads "The server's answer of 20971520 bytes is longer than the 16777216 bytes accepted." If the same answer comes without an announced length, it is still collected up to the limit, and the sentence leaves out the "of 20971520 bytes" part. An answer of exactly 16777216 bytes passes before and after, because both comparisons are strict.

The empty `body` is the one difference besides the text that a caller could notice after such a failure, and a truncated page is of little use to anyone. A missing length still reaches `received` as 0. Tests should cover an announced oversized answer, an unannounced one, and one exactly at the limit. They should check the error text and that `errorCode` is still `CURLE_WRITE_ERROR` for the two failures, and that `received` stays silent in the announced case.

@@ -47,6 +47,10 @@
   Response &response;
   std::uint64_t sent = 0;
   bool bodyUnreadable = false;
+  // The answer's length as its headers announced it, 0 for none, and
+  // whether the answer was refused for passing kResponseBodyLimit.
+  std::uint64_t announced = 0;
+  bool answerTooLong = false;
   CURL *curl = nullptr;
 };
 
@@ -115,16 +119,26 @@
   return CURL_PREREQFUNC_OK;
 }
 
+std::string tooLongText(std::uint64_t announced) {
+  std::string text = "The server's answer";
+  if (announced > 0) text += " of " + std::to_string(announced) + " bytes";
+  return text + " is longer than the " + std::to_string(kResponseBodyLimit) + " bytes accepted.";
+}
+
 std::size_t receiveBody(char *data, std::size_t size, std::size_t count, void *userdata) {
   auto &transfer = *static_cast<Transfer *>(userdata);
   std::string &body = transfer.response.body;
-  if (body.size() + size * count > kResponseBodyLimit) return 0;  // ends the transfer
+  curl_off_t contentLength = -1;
+  curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &contentLength);
+  transfer.announced = contentLength > 0 ? std::uint64_t(contentLength) : 0;
+  // An announced length over the limit is refused before any byte is kept;
+  // without one, the body is refused when it outgrows the limit.
+  if (transfer.announced > kResponseBodyLimit || body.size() + size * count > kResponseBodyLimit) {
+    transfer.answerTooLong = true;
+    return 0;  // ends the transfer
+  }
   body.append(data, size * count);
-  if (transfer.request.received) {
-    curl_off_t announced = -1;
-    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    transfer.request.received(body.size(), announced > 0 ? std::uint64_t(announced) : 0);
-  }
+  if (transfer.request.received) transfer.request.received(body.size(), transfer.announced);
   return size * count;
 }
 
@@ -274,6 +288,7 @@
     response.errorCode = result;
     response.errorText = handle_->errorBuffer[0] ? handle_->errorBuffer : curl_easy_strerror(result);
     if (transfer.bodyUnreadable) response.errorText = "The data to send could not be read.";
+    if (transfer.answerTooLong) response.errorText = tooLongText(transfer.announced);
     // curl refuses a status line without a numeric code before showing it;
     // after a request went out, that is the only way to this result.
     long requestBytes = 0;
